Stop an import when the current group changes while it is running. The front end handles pending events after every imported post, and one of those events can select another group. Today the import carries on: later posts are copied into the newly selected group's folder, and the attachments follow them there, although the user chose the first group as the target. The import should end at that point. Posts already imported stay in the group where it started, and the other group receives no posts or attachments. The log should say that the import stopped because the group was changed, not that it finished.

The import loop calls ProcessPendingEvents after each imported post so that the window stays responsive. The front end may do anything a user can do at that moment, including selecting another group. A group selection loads that group's entries into the same TopicList object and gives the catalogue a new GroupFolder. The loop looks at neither afterwards and simply moves on to the next source line, so it assumes that the group is fixed for the whole run, which the event call does not guarantee.

The damage comes from mixing state of two groups. The target path is built from kb.Catalogue.GroupFolder() for every post, so it follows the new selection at once. The descriptor that TIndexAppender opened in Prepare still refers to the index file of the first group, probably until the batch ends. The `topics` reference, meanwhile, now holds the second group's entries. From then on, one imported post touches the folder of one group and the index of another.

Take groups in /kb/a/ and /kb/b/, an import into the first one, and the source lines "1 : One" and "2 : Two". Suppose the events handled after the first post select the second group. Under the present lines, "One" is in /kb/a/, but the copy for "Two" goes to /kb/b/, while its entry is appended to the open index of /kb/a/. That index then names a post whose file lies elsewhere. The closing save runs over the second group's list, the log says "Import finished!", and ImportNow goes on to copy the attachments, which also go to the group that is current by then.

With the change, the same input imports "One" and stops. The index of /kb/a/ already holds its entry, because each entry is appended as its post is imported. Nothing is copied into /kb/b/, its index is not saved by this run, and its attachment folder is left alone. The log ends with the notice that the group was changed, followed by the two count lines, and the imported count is 1. "Two" is counted neither as imported nor as ignored, which is right because it was never looked at.

I want one small object that remembers where the import started and can say whether that is still the current place. TImportGroup keeps the catalogue's folder and the topic list's index file. Comparing both matters because the folder and the list are separate state that a selection replaces in turn, and the import relies on both. The index file is also empty for a parked group or for no group at all, so those cases count as a change as well.

The front end's flags offer another route: a group change sets ListAllRequested, and other long operations end on it. I decide against it here. The All button sets the same flag, and there is no reason to abandon an import because somebody asked for the whole list. Selecting the same group again sets it too, although the import can safely continue then. The flag could also still be set from before the import, so I would have to reset it, and that could take the request away from another operation. Comparing the actual state answers the question directly.

Another idea is to let the import finish in the first group by pinning all its paths. The folder would be easy, but the duplicate check, the naming and the view all work on TopicList, which belongs to the other group after the switch. Finishing would need a second list for the first group, and that is far more machinery than the situation deserves. Stopping is predictable, and running the import again skips the titles that are already there.

The check belongs directly after ProcessPendingEvents, since that is where the import hands control to the front end. Leaving the inner loop is not enough, because the outer loop would start another batch over the wrong list, so groupKept also guards the outer condition. The same variable guards the final CatchUp and SaveTopicIndex. That covers a change during the very last post, where no source line remains and the loops would end anyway. Skipping that save loses nothing, because the entries have already reached the file.

TIndexAppender needs care on the way out. Its destructor calls IndexFileWritten, which tells the list that its own appends are what the file now holds. After a switch, that call would stamp the second group's index, which this object never wrote, and could hide a change made there by another program. I therefore let the appender keep the path it was created for and make the call only while the list still uses that path. Prepare and Fail use the same stored path, so opening the index and reporting an error refer to one file.

ImportNow needs its own check, because ImportPosts returns only counts and their type is shared with other code. It can remember the group before calling ImportPosts and compare afterwards. The missing-index case still returns first, as it does now. When the group has changed, it returns before CopyAttachments, and it also skips the final view refresh, because loading the new group has probably shown that list already.

Selecting the same group again during the import must not end it. The folder and the index file are equal then, and the reloaded list contains the entries appended so far, so continuing is safe. An import during which no group is selected takes the same path as before, with the same save and the same "Import finished!" line. The only new user text is the stop notice, which goes through Tr like its neighbours and will need a translation in the language files.

A test should use a front end whose ProcessPendingEvents selects the second group on its first call, then run ImportNow with two lines and an attachment. It should check that the first group lists only "One", that the second group's folder and index are unchanged, and that the log carries the stop notice. A second case should switch during the only line, since that exercises the skipped save and the skipped attachments without the loop's help. A third should reselect the same group and expect both posts to arrive.

@@ -33,15 +33,38 @@
 // Posts imported under one hold of the write lock: other writers wait for at most one batch.
 constexpr int kBatchPosts = 200;
 
+// The group that is current when an import starts. The front end may select another group
+// while it handles pending events: the catalogue's folder and the topic list are then those
+// of the other group, and the import must not go on with them.
+class TImportGroup {
+ public:
+  explicit TImportGroup(const TKnowledgeBase& kb)
+      : kb_(kb), folder_(kb.Catalogue.GroupFolder()), indexFile_(kb.TopicList.IndexFile()) {}
+
+  const std::string& Folder() const { return folder_; }
+  // Selecting the same group again changes nothing: its list is read from the index that
+  // already holds the imported entries.
+  bool StillCurrent() const {
+    return kb_.Catalogue.GroupFolder() == folder_ && kb_.TopicList.IndexFile() == indexFile_;
+  }
+
+ private:
+  const TKnowledgeBase& kb_;
+  const std::string folder_;
+  const std::string indexFile_;
+};
+
 // Appends entries to the group's Index.txt, one line each, as they are added to the list,
 // during one batch (while the write lock is held). Index.txt is read sorted whatever the
 // order of its lines, so the appended file lists what the list in memory holds.
 class TIndexAppender {
  public:
-  TIndexAppender(TTopicList& topics, const TWriteLock& lock) : topics_(topics), lock_(lock) {}
-  // The file holds what was appended.
+  TIndexAppender(TTopicList& topics, const TWriteLock& lock)
+      : topics_(topics), lock_(lock), path_(topics.IndexFile()) {}
+  // The file holds what was appended. A list loaded for another group meanwhile has another
+  // index file, which was not written here.
   ~TIndexAppender() {
-    if (fd_)
+    if (fd_ && topics_.IndexFile() == path_)
       topics_.IndexFileWritten();
   }
   TIndexAppender(const TIndexAppender&) = delete;
@@ -57,11 +80,10 @@
       return;
     if (rewrite)
       topics_.SaveTopicIndex(lock_);
-    const std::string path = topics_.IndexFile();
     // A read-only index is made writable only while it is opened.
-    const int mode = ResetFileAttr(path);
-    fd_ = std::make_unique<TUniqueFd>(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    SetFileAttr(path, mode);
+    const int mode = ResetFileAttr(path_);
+    fd_ = std::make_unique<TUniqueFd>(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    SetFileAttr(path_, mode);
     if (!fd_->Valid())
       Fail();
   }
@@ -86,11 +108,12 @@
 
  private:
   [[noreturn]] void Fail() const {
-    throw EFileError("TStrList: Can not write file!", topics_.IndexFile());
+    throw EFileError("TStrList: Can not write file!", path_);
   }
 
   TTopicList& topics_;
   const TWriteLock& lock_;
+  const std::string path_;  // the index file of the group the batch began in
   std::unique_ptr<TUniqueFd> fd_;
 };
 
@@ -149,11 +172,13 @@
       titles.insert(TopicTitle(topics.Entries.Get(i)));
   };
   TPostNamer names(topics);
-  TPostWrites written(kb, kb.Catalogue.GroupFolder());
+  const TImportGroup group(kb);
+  TPostWrites written(kb, group.Folder());
   const std::string lineCount = std::to_string(sourceLines.size());
   bool firstBatch = true;
+  bool groupKept = true;  // false: another group was selected, the import ends
   size_t i = 0;
-  while (i < sourceLines.size()) {
+  while (groupKept && i < sourceLines.size()) {
     // One batch: the list catches up with what other writers left in Index.txt, then up to
     // kBatchPosts posts are copied and appended.
     const TWriteLock lock = kb.LockForWriting();
@@ -178,7 +203,7 @@
       }
       index.Prepare(firstBatch || reread);
       const std::string newName = names.Next();
-      const std::string target = kb.Catalogue.GroupFolder() + newName + ".txt";
+      const std::string target = group.Folder() + newName + ".txt";
       if (!CopyRegularFile(from, target, true)) {
         log.Add(frontEnd.Tr("Copy file failed: ") + file);
         continue;
@@ -200,17 +225,26 @@
       log.Add(line);
       kb.FrontEnd().SetStatus(std::to_string(i + 1) + "/" + lineCount);
       kb.FrontEnd().ProcessPendingEvents();
+      // The events may have selected another group: `topics` is then that group's list.
+      groupKept = group.StillCurrent();
+      if (!groupKept)
+        break;
     }
     firstBatch = false;
   }
-  {
+  // After a group change the list is not the one imported into; the index of the group left
+  // already holds every imported entry.
+  if (groupKept) {
     const TWriteLock lock = kb.LockForWriting();
     topics.CatchUp();
     topics.SaveTopicIndex(lock);
   }
 
   log.Add("");
-  log.Add(frontEnd.Tr("Import finished!"));
+  if (groupKept)
+    log.Add(frontEnd.Tr("Import finished!"));
+  else
+    log.Add(frontEnd.Tr("The current group was changed, Import stopped."));
   log.Add(std::to_string(counts.ignored) + " " + frontEnd.Tr("files ignored!"));
   log.Add(std::to_string(counts.imported) + " " + frontEnd.Tr("files imported successfully!!"));
   return counts;
@@ -249,7 +283,11 @@
 
 void ImportNow(TKnowledgeBase& kb, const std::string& sourceFolder,
                const std::vector<std::string>& sourceLines, TImportLog& log) {
+  const TImportGroup group(kb);
   if (!ImportPosts(kb, sourceFolder, sourceLines, log).indexFound)
+    return;
+  // The attachments belong to the posts' group, not to one selected during the import.
+  if (!group.StillCurrent())
     return;
   CopyAttachments(kb, sourceFolder, log);
   kb.TopicList.RefreshTopicView(true);
